The hand-over mutex promises that waiters get it in the order they asked, and that a task which unlocks and locks again queues behind them. The self-test covers only one waiter being run after an unlock. Please cover the service order with several waiters, and the state of the mutex while it is handed over but its new owner has not run yet.

The hand-over test holds a `NoPreempt` guard across `m.unlock()`, so it can look at the moment when the mutex already belongs to the waiter but the waiter has not run. In that window it checks only that `step` is still 1 and that `need_resched()` is set. It says nothing about the mutex itself, and with a single waiter it cannot say anything about the order of service.

That window is where a mistake would hide. For `MutexOrder::HandOver`, `owner_id()` is documented to be 0 both when the mutex is free and when it has been handed to a waiter that has not run. A `try_lock()` that trusted the owner id alone would therefore take the mutex from under the waiter. The present checks never call `try_lock()` there, so they would still see `step` at 1 and pass. I check that `owner_id()` is 0 and `queued()` is 1 at this point, because one ticket has been served and one is outstanding, and that `try_lock()` fails. The attempt goes through an `if` that unlocks again on success. That way the mutex is never left held on the failing return, which the thread-safety analysis would probably object to.

The order of service needs a test of its own, since the existing one is about who runs first after an unlock. The new test holds the mutex and spawns three waiters, calling `let_others_run()` after each spawn so that each has drawn its ticket before the next one starts. It then unlocks and immediately locks again. Each waiter writes its index into `order` at position `served`, and both variables are touched by the waiters only while they hold the mutex, so they need no atomics. `queued()` should be 4 before the unlock, `served` should be 3 when the first task gets the mutex back, and `order` should read 0, 1, 2. If the mutex served competitors instead of tickets, the relocking task could win straight away and `served_before` could be 0. The checks on `served_before` and `order` catch that, whereas nothing in the one-waiter test looks at a relock competing with waiters.

I considered adding more waiters to the existing test instead. Its assertions on `step` depend on exactly one waiter going from 1 to 2, so extra tasks would blur what it pins down. I also considered letting the waiters start in a batch, but then the expected order would rest on the scheduler's ready list rather than on the tickets.

In the new test I store `queued` and `served_before` in locals and assert only after the joins. A failed check then cannot return while the waiters still refer to the mutex and the arrays on this stack. The last check, that `is_locked()` is false, confirms that every ticket drawn has been served.

@@ -175,12 +175,54 @@
     m.unlock();
     UT_ASSERT_EQ(step.load(), 1);
     UT_ASSERT(current().need_resched());
+    // Handed over but not yet entered: nobody is recorded as the owner, still the mutex is
+    // the waiter's and cannot be taken from under it.
+    UT_ASSERT_EQ(m.owner_id(), 0u);
+    UT_ASSERT_EQ(m.queued(), 1u);
+    bool barged = false;
+    if (m.try_lock()) {
+      barged = true;
+      m.unlock();
+    }
+    UT_ASSERT(!barged);
   }
   UT_ASSERT_EQ(step.load(), 2);
   UT_ASSERT_EQ(w->join(), 0);
   m.lock();
   m.unlock();
   UT_ASSERT(!current().need_resched());
+  return TestResult::Ok;
+}
+
+// The waiters get a hand-over mutex in the order they asked for it, and a task that unlocks
+// and locks again comes after all of them.
+UNITTEST(test_hand_over_serves_waiters_in_order) {
+  constexpr int N = 3;
+  ksync::RawMutex m(ksync::MutexOrder::HandOver);
+  int order[N] = {};  // written under m, as is `served`
+  int served = 0;
+  TaskRef t[N];
+  m.lock();
+  for (int i = 0; i < N; ++i) {
+    t[i] = api::spawn_task(TaskInner::make(
+        [&, i] {
+          m.lock();
+          order[served++] = i;
+          m.unlock();
+        },
+        "hand-over-order", STACK));
+    let_others_run();  // waiter i has its ticket before the next one starts
+  }
+  const uint32_t queued = m.queued();
+  m.unlock();
+  m.lock();
+  const int served_before = served;
+  m.unlock();
+  for (auto& x : t) UT_ASSERT_EQ(x->join(), 0);
+  UT_ASSERT_EQ(queued, uint32_t(N + 1));
+  UT_ASSERT_EQ(served_before, N);
+  for (int i = 0; i < N; ++i) UT_ASSERT_EQ(order[i], i);
+  UT_ASSERT(!m.is_locked());
   return TestResult::Ok;
 }
 
